The Guid half of the TextAndGuid fuzz target checks how an identifier is written only when the input itself spells a valid identifier, which arbitrary bytes almost never do. The byte form, the UTF-16 and UTF-8 text forms and the text constructors are not checked at all. Every input should exercise an identifier: its bytes come back unchanged, its text has the documented form in all three string types, and that text reads back in lower and upper case. The constructors should agree with Parse, giving the nil GUID for malformed text.

The Guid part of this target starts from text. The loop takes the whole input and its first 36 bytes, parses each as UTF-8 and as UTF-16, and moves on with `continue` when `parsed` is empty. The checks on `AsStdString` come after that `continue`, so they run only when the input already has the shape of an identifier. A mutated input rarely keeps 32 hexadecimal digits and 4 hyphens in the right positions, so the writing side is probably reached by little more than a few seeds.

The Guid header also promises things that the target does not examine. `GuidToBytes` and `GuidFromBytes` describe a big-endian form, `AsString` and `AsUTF8String` write the same identifier in other string types, and the explicit constructors give the nil GUID for text that is not well formed. A fault in any of these would pass unnoticed here, even for an input that does spell an identifier.

The remedy is to build an identifier from the input's bytes instead of waiting for one to be spelled. Any sixteen bytes make a Guid, so I copy up to sixteen of them into a zeroed array and call `GuidFromBytes`. I could skip inputs shorter than sixteen bytes, but zero filling costs nothing and lets even the empty input take part. Another option is to craft a 36-character string from the input and feed it to `Parse`, but that would still begin with the parser and would leave the byte functions untested.

From that identifier the checks follow the header. `GuidToBytes` must return the same array. `AsStdString` must give 36 characters, with hyphens at indices 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, which a small predicate beside `WellFormed` decides. The other two string types must convert to the same bytes, and `Parse` must return the same identifier from that text and from its upper-cased copy. I do not compare the digits with the array, because the header states the layout of the text and the order of the bytes separately and never says outright that one spells the other.

The constructors fit best inside the existing loop, before the `continue`, because malformed text is the case where they differ from `Parse`. For each text, the narrow constructor must equal `parsed.value_or(Guid::Nil())`, and the wide one must equal the same expression on `parsed16`. I pair each constructor with the parse of its own text kind. The existing comparison between the two kinds makes exceptions for ill-formed or differently sized text, and the new check should not depend on that comparison.

Take an input of the sixteen bytes 0x00 to 0x0F. At present both texts in the loop are those same sixteen bytes, `Parse` refuses them, and no identifier is written. With the change, the bytes become a Guid that must return them, write a 36-character text in the documented form, and be read back from that text in both cases. For the five-byte input `hello`, today's loop again stops at the `continue`. Afterwards both constructors must give the nil GUID for it, and the five bytes followed by eleven zeros go through the byte and text checks as well.

The target registers itself for the replay test, so the normal suite applies these expectations to its seed and regression inputs too, which is why each one has to rest on a documented promise. No separate test is needed, since the target is itself the test, though an empty seed and one with the letters a to f among its digits would be useful to have. The opening comment lists what the target checks, so it has to mention the new guarantees. `std::copy_n` and `std::array` call for `<algorithm>` and `<array>`, and the former also covers the `std::min` that the loop already uses.

@@ -1,7 +1,12 @@
 // UTF-8/UTF-16 conversion and Guid parsing on any bytes (nuvcore/utility/Strings.h,
 // Guid.h): conversions give well-formed text, keep well-formed text unchanged both
 // ways, and replace each ill-formed sequence with U+FFFD; a parsed identifier writes
-// itself as the lower-cased text it was parsed from, and both text kinds parse alike.
+// itself as the lower-cased text it was parsed from, and both text kinds parse alike,
+// by Parse and by constructor; an identifier made of any sixteen bytes gives them back,
+// writes the documented text form in each string type, and is read from that text in
+// either letter case.
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "FuzzTarget.h"
@@ -21,6 +26,19 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return false;
     }
+  }
+  return true;
+}
+
+// The documented text form: 36 characters, lower-case hexadecimal digits in groups
+// 8-4-4-4-12 joined by hyphens.
+bool InTextForm(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const bool separator = i == 8 || i == 13 || i == 18 || i == 23;
+    if (separator ? c != '-' : !digit) return false;
   }
   return true;
 }
@@ -51,11 +69,29 @@
   if (WellFormed(units)) Expect(std::u16string_view(View(back)) == std::u16string_view(units), "well-formed UTF-16 changed through UTF-8");
   Expect(back.size() <= units.size(), "a replacement for every ill-formed unit, no more");
 
+  // The first sixteen bytes as an identifier (zeros after a shorter input), so that
+  // every input reaches the writing side and not only those that spell an identifier.
+  std::array<std::uint8_t, 16> raw{};
+  std::copy_n(input.begin(), std::min(input.size(), raw.size()), raw.begin());
+  const Guid guid = GuidFromBytes(raw);
+  Expect(GuidToBytes(guid) == raw, "an identifier gives other bytes than it was made from");
+  const std::string written = guid.AsStdString();
+  Expect(InTextForm(written), "an identifier writes text outside the documented form");
+  Expect(ToStdString(View(guid.AsString())) == written, "an identifier's UTF-16 text differs from its plain text");
+  Expect(ToStdString(View(guid.AsUTF8String())) == written, "an identifier's UTF-8 text differs from its plain text");
+  Expect(Guid::Parse(written) == guid, "an identifier is not read back from its text");
+  std::string upper(written);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  Expect(Guid::Parse(upper) == guid, "an identifier is not read back from its upper-cased text");
+
   for (const std::string_view text : {bytes, bytes.substr(0, std::min<std::size_t>(bytes.size(), 36))}) {
     const auto parsed = Guid::Parse(text);
     const UTF16String text16 = ToUTF16(text);
     const auto parsed16 = Guid::Parse(std::u16string_view(View(text16)));
     Expect(parsed == parsed16 || !WellFormed(View(text16)) || text16.size() != text.size(), "UTF-8 and UTF-16 texts parse differently");
+    // The constructors answer as Parse does, with the nil GUID where it refuses.
+    Expect(Guid(text) == parsed.value_or(Guid::Nil()), "the UTF-8 constructor and Parse disagree");
+    Expect(Guid(std::u16string_view(View(text16))) == parsed16.value_or(Guid::Nil()), "the UTF-16 constructor and Parse disagree");
     if (!parsed) continue;
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
